The main menu tests hardly cover what happens when the game is closed and launched again. Where they reload the menu with consent already stored, the panel has also been up earlier in the same run, so nothing shows that the stored consent keeps it away after a restart. The four ways out of the privacy panel are checked within one visit, but not for whether the panel comes back, and the music switch is not followed over a restart. Please cover these so that a player's stored choices are known to survive a new launch.

Two separate things keep the consent panel down: the static flag `Experience::IsOnce`, which says that the panel has been up in this run, and the stored preference "Consent". `Experience` shows the panel unless one of the two applies. A test that wants to prove anything about the stored value therefore has to start the menu with the flag cleared and the preference still there.

The end of the first-start test does not do that. It calls `startMenu()` a second time and expects "/Canvas/Consent" to stay hidden, and its comment gives the recorded consent as the reason. At that point `IsOnce` is also true, because the first start has just shown the panel in the same process. The check would pass even if the stored value were never read.

The consent test comes at it from the other side. It sets `Experience::IsOnce` to false by hand, but only after the preferences have been cleared, so it shows that the panel returns when neither reason applies. The remaining combination, flag false and "Consent" stored, is what every player meets on the second day, and neither of these two places reaches it.

With values it looks like this. On the second start of the first-start test the flag is true and "Consent" is 1, so the panel is down for two reasons at once. With a relaunch in its place the flag is false and "Consent" is 1, so the panel can only be down because of the preference. If reading that key broke, the present checks would stay green and the new one would fail.

I want a relaunch to be one named step, not a flag assignment that each test has to remember. `relaunchMenu()` in the test class resets `IsOnce`, clears the recorded events and returns `startMenu()`. Clearing the events belongs there because the tests ask what the new launch writes, and leftovers from the earlier run would spoil that answer.

Building a second engine over a real preferences file would be closer to a true restart. However, the fixture owns one engine with an in-memory store, and whether that store survives on disk is the job of the preferences store's own tests. For the menu, what counts is which values it finds and which per-run state is gone. The flag is the only piece of per-run state that the front end's headers declare static, apart from `instance`, which belongs to the controller of the loaded scene.

In the first-start test I keep the return within the same run, because it is a case of its own, and add the relaunch after it with the same three expectations: no preference is written, the privacy panel is up and the consent panel is down. The comment on the first of the two has to change, since the panel having been up in this run is already enough to explain the result there.

The privacy panel has a similar gap. The existing loop records which exits store "Privacy", but it never loads the menu again to see what that stored value does. `PolicyAccept` and `OpenPrivacyUrl` should keep the panel down from then on, while `PrivacyToMainBack` and `PolicyDecline` close it for one visit only. The controller's own comments promise the lasting effect of accepting and the passing effect of declining.

The table of the four exits already has an `accepts` column, and that is exactly the expected answer for the next visit. I would rather share the table than copy it, so it moves out of the test into the unnamed namespace as `kPrivacyExits`, with its struct renamed to `PrivacyExit`. The rows stay the same, and the existing loop only changes the names it iterates with.

The new privacy test does not go inside the existing loop, because that loop holds a reference to the controller through a long run of back key checks, and loading the scene again would leave it dangling. In the new test the reference from before the exit is not used after the reload. Each case starts from cleared preferences, takes one exit, and then looks at the menu twice: once on a return in the same run and once after a relaunch.

For `PolicyDecline`, "Privacy" is absent, so both later visits show the panel and holding Escape must not open the exit prompt. For `PolicyAccept` it is 1, so the panel stays down and the same key opens the prompt. I check the key as well as the panel because `privacyPanelOpen()` and the visible object could disagree, and a player would notice that as a dead back key. The consent panel has to stay down on both visits, since the first start of each case has stored it.

For the music switch I add a test that goes through both directions. The first start leaves the music on, so setting the toggle to false is a real change that raises its event, and after a relaunch the stored value is 0, the toggle is off and the source is silent. Setting it to true then gives 1, on and playing after the next relaunch. Starting with off matters, because `setIsOn` raises nothing when the state does not change. The test also expects no preference to be written during either launch.

The consent test can now use the helper for its last step, and one more launch follows from there. The panel that has just come up is deliberately left unanswered: "Consent" becomes 1 when the panel is shown, not when the player replies. The following launch must therefore keep it down, even though nobody pressed a button. That pins down a rule that is easy to break by moving the write into the answer handlers.

The order inside that test needs care. The check that a cleared store still shows nothing in the same run depends on `IsOnce` being true, and I do not want to assume that a start with consent already stored sets the flag. So the relaunches come after that check. All of the expectations rest on the comments of the two components and on checks that already pass, so the program itself should not need to change.

@@ -37,6 +37,21 @@
         {"name": "Consent", "active": false},
         {"name": "Loading", "active": false}]}]})";
 
+// The four ways out of the privacy panel and what each of them does besides closing it.
+struct PrivacyExit {
+    const char* exit;
+    // A pointer to the member function lets one loop put all four exits through the same checks.
+    void (MainMenuController::*op)();
+    bool accepts;  // stores "Privacy" = 1
+    bool opensPage;
+};
+const PrivacyExit kPrivacyExits[] = {
+    {"PolicyAccept", &MainMenuController::PolicyAccept, true, false},
+    {"OpenPrivacyUrl", &MainMenuController::OpenPrivacyUrl, true, true},
+    {"PrivacyToMainBack", &MainMenuController::PrivacyToMainBack, false, false},
+    {"PolicyDecline", &MainMenuController::PolicyDecline, false, false},
+};
+
 class MainMenuTest : public FrontendTest {
 protected:
     // The controller is taken from its static `instance` after the first step, when its start code
@@ -46,6 +61,14 @@
         loadScene("MainMenu", kMenuScene);
         step();
         return *MainMenuController::instance;
+    }
+    // The menu as a newly launched process finds it: the preferences remain, while the run's own
+    // record that the consent panel was up is gone. The events of the earlier run are dropped. As
+    // with `startMenu`, a reference from an earlier call must not be used afterwards.
+    MainMenuController& relaunchMenu() {
+        Experience::IsOnce = false;
+        events.clear();
+        return startMenu();
     }
     // The key stays down after `holdBack(true)` until the matching `holdBack(false)`, so a test
     // can run further frames with it held. Each call runs one frame for the menu to notice the
@@ -93,30 +116,23 @@
     // A later start leaves "Music" alone and does not ask for consent again.
     events.clear();
     // Only the scene is loaded again; the preferences remain. The privacy panel returns because it
-    // was never accepted, while consent has already been recorded.
+    // was never accepted, while the consent panel has already been up in this run.
     startMenu();
     EXPECT_TRUE(prefKeysWritten().empty());
     EXPECT_TRUE(shown("/Canvas/Privacy"));
     EXPECT_FALSE(shown("/Canvas/Consent"));
+
+    // After a relaunch the run no longer knows that, so the stored "Consent" alone has to keep the
+    // panel down.
+    relaunchMenu();
+    EXPECT_TRUE(prefKeysWritten().empty());
+    EXPECT_TRUE(shown("/Canvas/Privacy"));
+    EXPECT_FALSE(shown("/Canvas/Consent"));
 }
 
 TEST_F(MainMenuTest, EveryPrivacyExitReArmsTheBackKey) {
-    struct Case {
-        const char* exit;
-        // A pointer to the member function lets one loop put all four exits through the same
-        // checks.
-        void (MainMenuController::*op)();
-        bool accepts;  // stores "Privacy" = 1
-        bool opensPage;
-    };
-    const Case cases[] = {
-        {"PolicyAccept", &MainMenuController::PolicyAccept, true, false},
-        {"OpenPrivacyUrl", &MainMenuController::OpenPrivacyUrl, true, true},
-        {"PrivacyToMainBack", &MainMenuController::PrivacyToMainBack, false, false},
-        {"PolicyDecline", &MainMenuController::PolicyDecline, false, false},
-    };
     const std::string page = FrontendLinks{}.privacyPolicyUrl;
-    for (const Case& c : cases) {
+    for (const PrivacyExit& c : kPrivacyExits) {
         // Two of the exits store "Privacy", which would keep the panel down in the next pass and
         // fail the assertion below.
         engine.prefs().clearAll();
@@ -152,6 +168,30 @@
         EXPECT_FALSE(shown("/Canvas/Exit")) << c.exit;
         holdBack(false);
         menu.PolicyAccept();
+    }
+}
+
+TEST_F(MainMenuTest, OnlyAnAcceptingPrivacyExitKeepsThePanelDownOnLaterVisits) {
+    for (const PrivacyExit& c : kPrivacyExits) {
+        engine.prefs().clearAll();
+        MainMenuController& menu = relaunchMenu();
+        ASSERT_TRUE(menu.privacyPanelOpen()) << c.exit;
+        (menu.*c.op)();
+
+        // First a return to the menu in the same run, then a new launch: both go by what the exit
+        // stored.
+        for (bool relaunch : {false, true}) {
+            const char* visit = relaunch ? ", relaunched" : ", same run";
+            MainMenuController& next = relaunch ? relaunchMenu() : startMenu();
+            EXPECT_EQ(shown("/Canvas/Privacy"), !c.accepts) << c.exit << visit;
+            EXPECT_EQ(next.privacyPanelOpen(), !c.accepts) << c.exit << visit;
+            EXPECT_FALSE(shown("/Canvas/Consent")) << c.exit << visit;
+            // The back key works from the start exactly when no panel is in the way.
+            holdBack(true);
+            EXPECT_EQ(shown("/Canvas/Exit"), c.accepts) << c.exit << visit;
+            EXPECT_EQ(next.exitPromptOpen(), c.accepts) << c.exit << visit;
+            holdBack(false);
+        }
     }
 }
 
@@ -188,6 +228,21 @@
     // The switch is set to off from the stored value during the start, and that must not write
     // "Music" back through the binding.
     EXPECT_TRUE(prefKeysWritten().empty());
+}
+
+TEST_F(MainMenuTest, MusicSwitchHoldsInBothDirectionsAfterARelaunch) {
+    engine.prefs().setInt(keys::kPrivacy, 1);
+    startMenu();
+    // The first start leaves the music on, so off comes first: the switch reports only a change.
+    for (bool on : {false, true}) {
+        component<Toggle>("/Canvas/Home/Music").setIsOn(on);
+        relaunchMenu();
+        EXPECT_EQ(engine.prefs().getInt(keys::kMusic), on ? 1 : 0) << on;
+        EXPECT_EQ(component<Toggle>("/Canvas/Home/Music").isOn, on) << on;
+        EXPECT_EQ(component<AudioSource>("/Audio/Bgm").isPlaying(), on) << on;
+        // The launch applies the stored value without writing it again.
+        EXPECT_TRUE(prefKeysWritten().empty()) << on;
+    }
 }
 
 TEST_F(MainMenuTest, PlayLoadsTheTutorialOrTheLevelAfterTwoSecondsOfLoading) {
@@ -251,11 +306,17 @@
     // The panel that was held back must not store an answer either, or it would not appear after a
     // restart.
     EXPECT_FALSE(engine.prefs().hasKey(keys::kConsent));
-    // The flag is static, so it outlives both the scene and the cleared preferences. Setting it to
-    // false has the effect of a new process, and the panel shows again.
-    Experience::IsOnce = false;
-    startMenu();
+    // The flag is static, so it outlives both the scene and the cleared preferences. A relaunch
+    // resets it, and the panel shows again.
+    relaunchMenu();
     EXPECT_TRUE(shown("/Canvas/Consent"));
+    // "Consent" is stored as the panel comes up, before any answer.
+    EXPECT_EQ(engine.prefs().getInt(keys::kConsent), 1);
+
+    // The panel was left unanswered, yet the stored key keeps it down on the next launch.
+    relaunchMenu();
+    EXPECT_FALSE(shown("/Canvas/Consent"));
+    EXPECT_TRUE(prefKeysWritten().empty());
 }
 
 TEST_F(MainMenuTest, LinksComeFromTheSettingsFileOrFallBackToDefaults) {
